The tests here exercise only the failure box, by calling `report()` on it directly. Nothing checks `runReported()`, although that is how a failing handler reaches a reporter in the first place. If it kept quiet about a client failure, or swallowed an unrelated exception, these tests would still pass.

Please cover it. A body that succeeds should report nothing. A client failure should skip the rest of the body and be reported once with its reason. Any other `std::runtime_error` should reach the caller unreported. Handlers failing one after another should share one open box.

The opening comment describes the subject as the reporter that windows fall back on, and the slots drive `ui::QtFailureReporter` by calling `report()` on it. That covers what the box says, but not how a failure gets there. The same header also declares `runReported()`, which runs a handler body, catches `messenger::Failure` and passes its `reason()` to the reporter. It has three outcomes: the body finishes, the body throws a client failure, or the body throws something else. None of them is pinned down here, so a mistake in that small template would go unnoticed.

The third outcome is the easiest to break by accident. `messenger::Failure` derives from `std::runtime_error`, so someone who widens the catch clause to the base class and passes on `what()` instead of `reason()` gets code that still compiles and still reports every client failure. The difference is that a programming error would then end up in front of the user as if the client had refused something. A test needs to throw a plain `std::runtime_error` and insist that it comes out again with its message, while the reporter hears nothing.

For the first three cases I do not want the real box. `openBoxes()` looks at visible top-level widgets, and the box text is already a rendering of the reasons, so a failing check would leave open whether the template or the box is wrong. `ui::FailureReporter` is an abstract class with the single method `report()`, so a small `RecordingReporter` that appends each reason to a `QStringList` is enough. The list also shows how often `report()` is called, which a plain flag would hide.

The client failure itself needs a source. Throwing directly in the lambda would leave the following statement plainly unreachable, and some compilers warn about that. I put the throw into a helper, `failWith()`, which also resembles the real situation more closely: a handler calls the client, and the client call throws. The statement after that call then looks like ordinary handler code that happens not to run.

Take a body that appends "before" to `steps`, calls `failWith()` with "Offline.", and then appends "after". Going by the catch clause, `steps` holds only "before" and the recorder holds exactly "Offline.". The present tests never run such a body, so they would give the same result if the reason were lost or reported twice. With the new case, either mistake makes the comparison of `reporter.reasons` fail, and a rest of the body that runs anyway makes the comparison of `steps` fail.

The succeeding body looks trivial, but it guards two things. It shows that the body is actually called, through `finished`, and that a clean run leaves the recorder empty. Without it, a template that never invoked its argument would be caught only indirectly by the other cases.

One case should still use the real reporter, because the purpose of the pair is that repeated handler failures do not pile up boxes. Two handlers that fail with "A." and a third that fails with "B." should leave one open box reading "A. (2 times)" with "B." on the line below. That follows from how the box treats the same calls to `report()`: a repeat counts on its line and a different reason gets a new one. Each failure passes through its own call of `runReported()`, so the case also shows that nothing about the count depends on the reports coming from one handler. I place it beside the other box tests, and `cleanup()` should close its box as it does for them.

For the foreign exception I considered the exception macro of QtTest, but its name differs between Qt releases, and I would rather not tie this file to one of them. A plain try and catch that stores `what()` in a string does the job and also compares the message. If the exception is swallowed, the string stays empty and the comparison fails. If it is reported as well as rethrown, the check on the recorder fails.

The tests now name `messenger::Failure` and `std::runtime_error` themselves, so I include `messenger/Failure.h` and `<stdexcept>` directly instead of relying on what the reporter header happens to pull in. The opening comment has to mention `runReported()` too, since it would otherwise describe only half of what is tested. No production code needs to change, because the header already behaves in the way these cases expect; they only hold that behaviour in place.

@@ -1,13 +1,26 @@
-// The reporter every window falls back on: one box that does not block, whatever comes.
+// The reporter every window falls back on: one box that does not block, whatever comes. And
+// runReported(), which takes the failure of a handler to its reporter.
 
 #include "ui/FailureReporter.h"
+#include "messenger/Failure.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
+
+// Keeps what it is told and opens no box, so a test sees just what runReported() passes on.
+class RecordingReporter : public ui::FailureReporter
+{
+public:
+    void report(const QString &reason) override { reasons.append(reason); }
+
+    QStringList reasons;
+};
 
 // Counts just the message boxes a user could see. A box that has been closed but still waits for
 // its deletion is left out, so the tests see open boxes and no leftovers.
@@ -19,6 +32,12 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// Stands in for a client call that fails.
+void failWith(const QString &reason)
+{
+    throw messenger::Failure(reason);
 }
 
 } // namespace
@@ -36,6 +55,42 @@
         // linger. Delivering the deferred deletes by hand lets the next row start without the old
         // box.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void aBodyThatSucceedsReportsNothing()
+    {
+        RecordingReporter reporter;
+        bool finished = false;
+        ui::runReported(reporter, [&] { finished = true; });
+        QVERIFY(finished);
+        QVERIFY(reporter.reasons.isEmpty());
+    }
+
+    void aFailureSkipsTheRestOfTheBody()
+    {
+        RecordingReporter reporter;
+        QStringList steps;
+        ui::runReported(reporter, [&] {
+            steps.append(QStringLiteral("before"));
+            failWith(QStringLiteral("Offline."));
+            steps.append(QStringLiteral("after"));
+        });
+        QCOMPARE(steps, QStringList { "before" });
+        QCOMPARE(reporter.reasons, QStringList { "Offline." });
+    }
+
+    // Failure is a std::runtime_error itself, but its base class is no client failure.
+    void anotherExceptionPassesThrough()
+    {
+        RecordingReporter reporter;
+        QString caught;
+        try {
+            ui::runReported(reporter, [] { throw std::runtime_error("a bug"); });
+        } catch (const std::runtime_error &error) {
+            caught = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(caught, QStringLiteral("a bug"));
+        QVERIFY(reporter.reasons.isEmpty());
     }
 
     void failuresWhileTheBoxIsUpGoIntoIt_data()
@@ -66,6 +121,16 @@
         QVERIFY(!boxes.first()->isModal());
     }
 
+    void failedHandlersShareTheBox()
+    {
+        ui::QtFailureReporter reporter;
+        ui::runReported(reporter, [] { failWith(QStringLiteral("A.")); });
+        ui::runReported(reporter, [] { failWith(QStringLiteral("A.")); });
+        ui::runReported(reporter, [] { failWith(QStringLiteral("B.")); });
+        QCOMPARE(openBoxes().size(), 1);
+        QCOMPARE(openBoxes().first()->text(), QStringLiteral("A. (2 times)\nB."));
+    }
+
     void aClosedBoxStartsAfresh()
     {
         ui::QtFailureReporter reporter;
